The tests for the Movable Type import read the same styled text from its backing file again and again. Looking up the attributes of a text takes two reads, and checking the string as well takes a third, although nothing changes the text in between. These checks repeat for many entries, so the wasted file work adds up and slows the suite. Each styled text that these tests check should be read once per state, with the existing expectations kept as strict as they are now. The check of metadata values should also confirm the body's string.

The cost sits in the two small helpers that nearly every content check in this file goes through. The helper text() calls attributedString() once and takes the string. The helper attributesOf() calls attributedString() once for the length and, when the text is not empty, a second time for attributesAtIndex(0). The two helpers share nothing, so a test that wants both the string and the attributes of one text pays for three calls.

Those calls are not cheap accessors. QMStyledText keeps a styled string in a backing file, and its attributedString() is documented as reading the string from that file and returning it by value. Each call is therefore at least a copy of the whole styled string and, as documented, a file read with the decoding that goes with it. Whether the paged string underneath sometimes keeps its contents in memory still has to be checked, but the tests should not depend on that.

The post titled "Second" in the sample shows the waste. Its entry is "<p>Raw HTML body</p>" with the attributes kRawHTML. Under the present lines, text(second->entry) reads once, and attributesOf(second->entry) reads twice because the length is greater than 0. That makes three reads to learn two facts about a value that no line in between touches. With one read kept in a local, the same two facts come from a single call, and the expected values are exactly the same.

The first sample post doubles this, because both its summary and its entry are checked for string and attributes. It takes six reads today and needs two. In the test of the fault file, the post named ten is the worst single case: one read for the string "----------\nkept", two for the markup directive and two more for the font, so five reads of one text. Together with three for euro and four for nine, one pass through those checks makes twelve reads, where four are enough. That block is probably run once per encoding, which multiplies the difference.

The smallest possible repair would be to hold the attributed string in a local inside attributesOf() and leave everything else alone. That removes one read per call, but string and attributes would still be fetched separately, and ten would still be read three times. The repetition lies in the pairing of the two helpers, so repairing only one of them leaves half of it in place wherever both read the same text.

Another possibility is a cache keyed by the pointer inside the helpers. I don't want that in a test file. A styled text can be changed through setAttributedString(), so a cache would need invalidation, and a stale answer in a test is worse than a slow one. An explicit local variable shows the reader exactly when the read happens.

So I replace both helpers with one function, contentsOf(), which returns a small struct, StyledContents, holding the string and the attributes of the first character. The function calls attributedString() once, and both members are filled from that one value. Call sites that need several facts keep the struct in a const local, and the one site that needs only the string, the summary of nine, takes the member directly.

The edge cases of the old helpers must survive. For missing styled text, text() gives a null QString and attributesOf() gives an empty map, so contentsOf() returns a default-constructed struct, which holds the same two values. For empty text, the length check still guards attributesAtIndex(0), because index 0 does not exist there. The old comments warn that a null QString compares equal to an empty one and that an empty map can mean no text at all. Both warnings still hold, so they move to the members they describe.

For the same reason I leave the EXPECT_FALSE checks on euro->entrySummary and ten->entrySummary as pointer checks. Turning them into comparisons with an empty string would let an empty summary pass as a missing one, which would loosen the tests. They also cost no read.

The loop over metadata cases currently looks only at the attributes of state->entry, at two reads per case. Once the contents are in hand, the string is available for free, so I also compare it with "x", the body that the template gives every case. This closes a small gap: the cases whose expected map is empty, such as CONVERT BREAKS: 0, would at present also be satisfied by an entry without any text, since attributesOf() answers an empty map for that too. The struct in that loop is not const, because the font attribute is removed before the comparison, as it is now.

One property of the new helper deserves its own test: what it returns is a value taken at one moment, not a view of the text. If someone later made it lazy to save a copy, checks could silently see a newer state. The test imports one entry without a CONVERT BREAKS line, takes its contents, replaces the text through setAttributedString(), and expects the earlier contents still to be "raw" with kRawHTML, while a fresh call gives "plain" with no attributes. Two reads are right there, because the text has two states.

The same test covers the missing and the empty text directly. For a null pointer it expects a null string and an empty map, and for a styled text made from an empty string it expects an empty string and an empty map. Until now the guard for empty text was a length check that no test in this file reached. The whole test adds three reads of its own, far fewer than the other places save.

I don't put a read counter or a time limit into the tests. Nothing in the interface of QMStyledText that I know of counts reads, and a limit on elapsed time would fail on a slow machine without anything being wrong. The single attributedString() call in contentsOf() is easy to verify by reading it, and the comment above it says why callers should keep the result.

Nothing outside the tests is affected. The importer, the posts and the stored texts are used as before, and every existing expected value stays the same. What changes is how often the backing files are read: from six to two and from three to one in the sample posts, from twelve to four in one pass over the faulty entries, and from two to one for each metadata case.

@@ -34,20 +34,26 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Missing styled text gives a null QString, which compares equal to an empty one. Tests that need
-// to tell missing from empty therefore check the pointer itself with EXPECT_FALSE.
-QString text(const QMStyledTextPtr &styled)
-{
-    return styled ? styled->attributedString().string() : QString();
-}
-
-// Looks at the first character alone, and the length check keeps index 0 from being asked of empty
-// text. An empty map can mean no text as well as no attributes, so compare the text too when
-// expecting one.
-QVariantMap attributesOf(const QMStyledTextPtr &styled)
-{
-    return styled && styled->attributedString().length() > 0 ? styled->attributedString().attributesAtIndex(0)
-                                                              : QVariantMap();
+// What the tests compare of one styled text, all of it taken from a single read.
+struct StyledContents {
+    // Null for missing styled text, and a null QString compares equal to an empty one. Tests that
+    // need to tell missing from empty therefore check the pointer itself with EXPECT_FALSE.
+    QString string;
+    // The attributes of the first character alone. An empty map can mean no text as well as no
+    // attributes, so compare the string too when expecting one.
+    QVariantMap attributes;
+};
+
+// attributedString() reads the backing file on every call, so it is called once here and both
+// members come from that one value. Tests that check several things about a text keep the result
+// instead of calling this again.
+StyledContents contentsOf(const QMStyledTextPtr &styled)
+{
+    if (!styled)
+        return {};
+    const platform::AttributedString attributed = styled->attributedString();
+    // The length check keeps index 0 from being asked of empty text.
+    return {attributed.string(), attributed.length() > 0 ? attributed.attributesAtIndex(0) : QVariantMap()};
 }
 
 // The attributes expected when an entry has no CONVERT BREAKS line: its body is kept as written
@@ -166,6 +172,39 @@
 
 }  // namespace
 
+TEST_F(MovableTypeImport, StyledContentsHoldWhatOneReadGave)
+{
+    // Missing text has nothing to read, and empty text has no first character to ask about.
+    const StyledContents missing = contentsOf(nullptr);
+    EXPECT_TRUE(missing.string.isNull());
+    EXPECT_TRUE(missing.attributes.isEmpty());
+    const QMStyledTextPtr blank = QMStyledText::styledTextWithAttributedString(platform::AttributedString(QString()));
+    ASSERT_TRUE(blank);
+    const StyledContents empty = contentsOf(blank);
+    EXPECT_TRUE(empty.string.isEmpty());
+    EXPECT_TRUE(empty.attributes.isEmpty());
+
+    // Without a CONVERT BREAKS line the body is marked as raw HTML, so both members have a value.
+    QMBlogPlugin blog;
+    const auto importer =
+        QMBlogMovableTypeImporter::withExportedTextString("TITLE: t\n-----\nBODY:\nraw\n-----\n", &blog);
+    ASSERT_TRUE(importer);
+    const QMStyledTextPtr body = importer->entries().at(0)->styledTextEntry();
+    ASSERT_TRUE(body);
+    const StyledContents before = contentsOf(body);
+    EXPECT_EQ(before.string, "raw");
+    EXPECT_EQ(before.attributes, kRawHTML);
+
+    // The contents are a value of their own: replacing the text doesn't reach those already taken,
+    // and only a new call sees the new text.
+    body->setAttributedString(platform::AttributedString(QStringLiteral("plain")));
+    EXPECT_EQ(before.string, "raw");
+    EXPECT_EQ(before.attributes, kRawHTML);
+    const StyledContents after = contentsOf(body);
+    EXPECT_EQ(after.string, "plain");
+    EXPECT_EQ(after.attributes, QVariantMap());
+}
+
 TEST_F(MovableTypeImport, SampleReadsIntoTwoPosts)
 {
     QMBlogPlugin blog;
@@ -184,12 +223,14 @@
     EXPECT_EQ(first->movableTypeCategoryNames, (QStringList{"Tech", "Travel"}));
     // With both fields filled, BODY becomes the summary and EXTENDED BODY the entry. With BODY
     // alone, as in the second post, the body becomes the entry and the summary stays null.
-    EXPECT_EQ(text(first->entrySummary), "Intro text.");
-    EXPECT_EQ(text(first->entry), "The rest.");
+    const StyledContents firstSummary = contentsOf(first->entrySummary);
+    const StyledContents firstEntry = contentsOf(first->entry);
+    EXPECT_EQ(firstSummary.string, "Intro text.");
+    EXPECT_EQ(firstEntry.string, "The rest.");
     // CONVERT BREAKS: __default__ leaves both texts without attributes, unlike a missing line,
     // which gives kRawHTML.
-    EXPECT_EQ(attributesOf(first->entry), QVariantMap());
-    EXPECT_EQ(attributesOf(first->entrySummary), QVariantMap());
+    EXPECT_EQ(firstEntry.attributes, QVariantMap());
+    EXPECT_EQ(firstSummary.attributes, QVariantMap());
     EXPECT_EQ(first->date, local(2002, 1, 31, 15, 31, 5));
 
     const QMBlogEntryStatePtr second = entries[1]->state();
@@ -198,8 +239,9 @@
     // One file may mix both clock forms: 03:31:05 PM in the first post and 15:31:05 in the second
     // name the same moment.
     EXPECT_EQ(second->date, first->date);
-    EXPECT_EQ(text(second->entry), "<p>Raw HTML body</p>");
-    EXPECT_EQ(attributesOf(second->entry), kRawHTML);
+    const StyledContents secondEntry = contentsOf(second->entry);
+    EXPECT_EQ(secondEntry.string, "<p>Raw HTML body</p>");
+    EXPECT_EQ(secondEntry.attributes, kRawHTML);
     EXPECT_FALSE(second->entrySummary);
     // Without any category line the names are unset, not an empty list.
     EXPECT_FALSE(second->movableTypeCategoryNames);
@@ -256,9 +298,10 @@
         EXPECT_EQ(euro->status, 1);
         EXPECT_EQ(euro->date, local(2003, 12, 31, 23, 59, 59));
         EXPECT_EQ(euro->movableTypeCategoryNames, QStringList{"News"});
-        EXPECT_EQ(text(euro->entry), "Before");
+        const StyledContents euroEntry = contentsOf(euro->entry);
+        EXPECT_EQ(euroEntry.string, "Before");
+        EXPECT_EQ(euroEntry.attributes, kRawHTML);
         EXPECT_FALSE(euro->entrySummary);
-        EXPECT_EQ(attributesOf(euro->entry), kRawHTML);
 
         // Ten hyphens open the body and keep it going; a blank extended body is missing.
         const QMBlogEntryStatePtr ten = entries[1]->state();
@@ -270,20 +313,23 @@
         EXPECT_EQ(ten->movableTypeCategoryNames, QStringList{"Misc"});
         // The file has CRLF line ends, yet the text holds a bare line feed: line ends are
         // normalized on reading.
-        EXPECT_EQ(text(ten->entry), "----------\nkept");
+        const StyledContents tenEntry = contentsOf(ten->entry);
+        EXPECT_EQ(tenEntry.string, "----------\nkept");
         EXPECT_FALSE(ten->entrySummary);
-        EXPECT_EQ(attributesOf(ten->entry).value(kQMTextViewMarkupDirectivesAttributeName),
+        // Markdown text carries two attributes, the directive and a font.
+        EXPECT_EQ(tenEntry.attributes.value(kQMTextViewMarkupDirectivesAttributeName),
                   (QVariantMap{{"name", "filter"}, {"style", "Markdown"}}));
-        EXPECT_EQ(attributesOf(ten->entry).value(platform::kFontAttributeName).value<platform::Font>().pointSize, 10);
+        EXPECT_EQ(tenEntry.attributes.value(platform::kFontAttributeName).value<platform::Font>().pointSize, 10);
 
         // Eleven hyphens continue the field: the line feed and nine are consumed.
         const QMBlogEntryStatePtr nine = entries[2]->state();
         EXPECT_EQ(nine->title, "Nine");
-        EXPECT_EQ(text(nine->entrySummary), "Summary part");
+        EXPECT_EQ(contentsOf(nine->entrySummary).string, "Summary part");
+        const StyledContents nineEntry = contentsOf(nine->entry);
         // Eleven hyphens minus the nine consumed leave two. They join directly to "a" because the
         // line feed before them went as well, while the one after them stays.
-        EXPECT_EQ(text(nine->entry), "a--\nb");
-        EXPECT_EQ(attributesOf(nine->entry), QVariantMap());
+        EXPECT_EQ(nineEntry.string, "a--\nb");
+        EXPECT_EQ(nineEntry.attributes, QVariantMap());
 
         // News occurs in both the first and the last post but is listed once, at its first place.
         EXPECT_EQ(importer->movableTypeCategories(), (QStringList{"News", "Misc", "Tech"}));
@@ -335,11 +381,14 @@
         const QMBlogEntryStatePtr state = importer->entries().at(0)->state();
         EXPECT_EQ(state->status, c.status);
         EXPECT_EQ(state->date, c.date);
-        QVariantMap attributes = attributesOf(state->entry);
+        StyledContents body = contentsOf(state->entry);
+        // The body is the same in every case. Checking it also shows that an empty map below means
+        // text without attributes, not missing text.
+        EXPECT_EQ(body.string, "x");
         // Markdown text also carries a font, which the fault file test checks, so it is removed
         // before the comparison.
-        attributes.remove(platform::kFontAttributeName);
-        EXPECT_EQ(attributes, c.directive);
+        body.attributes.remove(platform::kFontAttributeName);
+        EXPECT_EQ(body.attributes, c.directive);
     }
     // A file without entries gives no importer.
     EXPECT_FALSE(QMBlogMovableTypeImporter::withExportedTextString("", &blog));
